When a database read fails partway through escribir(), the print row is left half filled. The project's name, address, municipality and province are already in it, and perhaps the client's name, but the architects line is not. escribirExpediente() has the same weakness when the project row lacks one of the columns it copies. A caller that catches the error cannot tell such a row from a finished one. Make both functions leave the print row exactly as they received it when reading fails. On success, the columns, their values, their order and the returned result must stay as they are.

escribir() mixes reading and writing today. It reads the project, writes PRYNOM, PRYDOM, CLIMUN and CLIPRO into fila, reads the client, writes CLINOM, reads the architects line, and finally writes ARQ1NOM. Two of those reads therefore run after fila has already changed, and both go to the database, where they can throw platform::Error.

The comment above the function claims only part of the guarantee I want: the project is read before the first write, so a missing project leaves fila untouched. That is true, but it covers only the nullopt path. An exception from leerCliente() or lineaArquitectos() leaves the function with four or five columns already written, and nothing restores them.

Take a project whose Trabajo is "Reforma", Emplazamiento "Calle Mayor 1", Municipio "Lugo" and Provincia Null, with a client whose displayed name is "Ana", and an empty fila. If the read of the architects throws, the present code leaves PRYNOM "Reforma", PRYDOM "Calle Mayor 1", CLIMUN "Lugo", CLIPRO as empty text and CLINOM "Ana" in fila, with no ARQ1NOM. With the new order the same failure leaves fila empty, because no write has happened yet.

The damage can be worse when fila already holds something. FilaImpresion replaces the value of a column that is written again, so a failed call can overwrite an earlier PRYNOM while leaving an earlier ARQ1NOM in place. The row then describes two projects at once. Most callers probably drop the row when an exception passes through them, but escribir() should not depend on that.

escribirExpediente() has a smaller version of the same problem. It loops over EXPNUM, EXPREF, EXPFV and EXPFFO, and each step reads a value and writes it at once. Row::value() throws when the column is not part of the row. Given a row without EXPFV, the present loop writes EXPNUM and EXPREF and then throws. After the change it throws the same error with neither column written.

I split the work into three steps: read everything, compose the columns, then write them. leerBloque() does all the database work and returns a DatosBloque with the project row, the optional client and the architects line. columnasBloque() turns that into a list of columns and values without touching the database. volcar() copies the finished list into fila and is the one place in these two functions where fila changes.

The obvious alternative is to copy fila, write into the copy and move it back at the end. That takes fewer lines and gives the same guarantee. I prefer the split because it fixes the cause, which is that reads and writes alternate, and it does not copy columns that belong to other blocks just to protect them. It also lets the reader see which statements can fail on the database, since they all sit in leerBloque().

Catching the error and undoing the writes would be a poor choice. FilaImpresion offers no way to take a column out again, and restoring replaced values would mean remembering each one. A plain rearrangement inside escribir(), with all reads at the top, would cover the client and the architects, but proyecto.value(u"Emplazamiento"_s) could still throw after PRYNOM had been written. Composing the full list first covers that case too.

The list type is datosImpreso::Columnas, which is already what a print row is made of: names paired with QVariant values, in order. Nothing has to be converted, and a Null Trabajo stays an invalid QVariant on its way to fila. Municipio and Provincia still go through text(), so the Null province of my example is still written as empty text.

The order of the columns matters, because FilaImpresion keeps them in the order they are first written. columnasBloque() lists PRYNOM, PRYDOM, CLIMUN and CLIPRO, then CLINOM if there is a client, then ARQ1NOM, and volcar() goes through them in that sequence. For the example project, a successful call yields the same six columns with the same values as before.

A missing client must remain an ordinary case. leerBloque() keeps the isNull() check on Codigo_Cliente, and a code without a record gives an empty optional as it does now. columnasBloque() then leaves CLINOM out completely instead of adding an empty one, so a value that fila already had under that name also survives, as it does today.

The project row still has to reach the caller, since escribirExpediente() is called elsewhere with the project that this result carries. It is moved twice now: into DatosBloque once the client and the architects have been read, and into Resultado once the columns have been composed and written. The columns hold their own copies of the values, so neither move can disturb them. sociedadHallada is passed on unchanged, and a missing company is still reported through the result and not treated as a failure.

The database reads keep their sequence of project, client and architects, so a failure in any of them surfaces as the same exception at the same point in that sequence. One detail does shift: a project row lacking, say, Trabajo is now noticed after the client and the architects have been read, not before. The error is the same, and the extra reads have no effect on fila. I also include the utility header directly, because the new code leans further on std::move, and I correct the opening comment, which describes how escribir() proceeds.

A test should fill fila with a marker under PRYNOM and a column of its own, make the architects read fail, and check that columnas() equals what it was before the call. A second test can pass escribirExpediente() a hand-built Row with EXPNUM and EXPREF but no EXPFV, expect platform::Error, and check that neither column arrived. A successful call with and without a client should also pin the order of the columns and the absence of CLINOM when the client is missing.

@@ -2,9 +2,10 @@
  * Reads a project with its client and architects and copies them into the print row that the
  * reports use. Codes arrive as stored values and pass through codigoDe(), so a Null or malformed
  * code ends as "no record" without a query. escribir() is the main path: it reads the project,
- * then the client, then the architects line, and returns the project row so that the caller can go
- * on, for instance with escribirExpediente(). ubicacion() later joins the address columns written
- * here into one line.
+ * then the client, then the architects line, and only then writes the print row. It returns the
+ * project row so that the caller can go on, for instance with escribirExpediente(). Both compose
+ * all their columns before the first write, so an error while reading leaves the print row as it
+ * was. ubicacion() later joins the address columns written here into one line.
  */
 #include "impresos/common/bloqueProyecto.h"
 
@@ -14,7 +15,10 @@
 #include "people/datosProfesionales.h"
 #include "platform/db/connection.h"
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
+using datosImpreso::Columnas;
 using datosImpreso::recortar;
 using platform::db::Connection;
 using platform::db::Row;
@@ -34,6 +38,14 @@
 std::optional<qint32> codigoDe(const QVariant& codigo)
 {
     return datosImpreso::leerCodigo(codigo.toString());
+}
+
+// Copies finished columns into the print row, in their order. Whatever can fail while reading has
+// been done by the time this is called.
+void volcar(const Columnas& columnas, FilaImpresion& fila)
+{
+    for (const auto& [columna, valor] : columnas)
+        fila.escribir(columna, valor);
 }
 
 } // namespace
@@ -94,32 +106,72 @@
     return linea;
 }
 
-// The project is read before the first write, so a missing one leaves fila untouched. A missing
-// client is no failure: CLINOM is simply not written and the rest goes on.
-std::optional<Resultado> escribir(Connection& conexion, qint32 pryCod, FilaImpresion& fila)
+namespace {
+
+// What the project block takes from the database, complete before any of it is written.
+struct DatosBloque
+{
+    Row proyecto;
+    // Empty when the project names no client or the client has no record.
+    std::optional<Row> cliente;
+    LineaArquitectos arquitectos;
+};
+
+// All the reads of the block, in one place; nullopt when the project is gone.
+std::optional<DatosBloque> leerBloque(Connection& conexion, qint32 pryCod)
 {
     std::optional<Row> proyecto = leerProyecto(conexion, pryCod);
     if (!proyecto)
         return std::nullopt;
 
-    fila.escribir(u"PRYNOM"_s, proyecto->value(u"Trabajo"_s));
-    fila.escribir(u"PRYDOM"_s, proyecto->value(u"Emplazamiento"_s));
-    fila.escribir(u"CLIMUN"_s, proyecto->text(u"Municipio"_s));
-    fila.escribir(u"CLIPRO"_s, proyecto->text(u"Provincia"_s));
-    if (!proyecto->isNull(u"Codigo_Cliente"_s)) {
-        if (const std::optional<Row> cliente = leerCliente(conexion, proyecto->value(u"Codigo_Cliente"_s)))
-            fila.escribir(u"CLINOM"_s, datosImpreso::nombreMostrado(*cliente));
-    }
-    const LineaArquitectos linea = lineaArquitectos(conexion, pryCod);
-    fila.escribir(u"ARQ1NOM"_s, linea.texto);
-    // The row is moved out last, once nothing else here needs it.
-    return Resultado {std::move(*proyecto), linea.sociedadHallada};
-}
-
+    std::optional<Row> cliente;
+    if (!proyecto->isNull(u"Codigo_Cliente"_s))
+        cliente = leerCliente(conexion, proyecto->value(u"Codigo_Cliente"_s));
+    LineaArquitectos arquitectos = lineaArquitectos(conexion, pryCod);
+    // The row is moved out last, once no other read needs it.
+    return DatosBloque {std::move(*proyecto), std::move(cliente), std::move(arquitectos)};
+}
+
+// The columns of the block in the order they are written. A missing client is no failure: CLINOM
+// is simply left out and the rest goes on.
+Columnas columnasBloque(const DatosBloque& datos)
+{
+    const Row& proyecto = datos.proyecto;
+    Columnas columnas {
+        {u"PRYNOM"_s, proyecto.value(u"Trabajo"_s)},
+        {u"PRYDOM"_s, proyecto.value(u"Emplazamiento"_s)},
+        {u"CLIMUN"_s, proyecto.text(u"Municipio"_s)},
+        {u"CLIPRO"_s, proyecto.text(u"Provincia"_s)},
+    };
+    if (datos.cliente)
+        columnas.emplaceBack(u"CLINOM"_s, datosImpreso::nombreMostrado(*datos.cliente));
+    columnas.emplaceBack(u"ARQ1NOM"_s, datos.arquitectos.texto);
+    return columnas;
+}
+
+} // namespace
+
+// Reading and composing come before the first write, so a missing project and an error from the
+// database both leave fila untouched.
+std::optional<Resultado> escribir(Connection& conexion, qint32 pryCod, FilaImpresion& fila)
+{
+    std::optional<DatosBloque> datos = leerBloque(conexion, pryCod);
+    if (!datos)
+        return std::nullopt;
+
+    volcar(columnasBloque(*datos), fila);
+    // The columns hold their own copies of the values, so the row can be moved out now.
+    return Resultado {std::move(datos->proyecto), datos->arquitectos.sociedadHallada};
+}
+
+// The four values are taken first: value() throws for a column the row does not have, and fila
+// must not keep the ones before it.
 void escribirExpediente(const Row& proyecto, FilaImpresion& fila)
 {
+    Columnas columnas;
     for (const QString& columna : {u"EXPNUM"_s, u"EXPREF"_s, u"EXPFV"_s, u"EXPFFO"_s})
-        fila.escribir(columna, proyecto.value(columna));
+        columnas.emplaceBack(columna, proyecto.value(columna));
+    volcar(columnas, fila);
 }
 
 // Validity tells Null from empty: an empty municipality still adds its " - ", a Null one adds
